The bounding box of a particle system does not always enclose the squares that are drawn. Its margin follows the present size parameter, although each particle keeps the size it was emitted with, so lowering the size leaves older, larger squares sticking out. A negative size shrinks the box instead of widening it. The box also stays behind when a drawing moves the particles, so a further view in the same frame is tested against old positions. Squares can then vanish at the view's edge or go unclipped. The box should cover the particles as drawn, and keep today's values where it already does.

The box of a particle system decides two things at drawing time. If it lies wholly beyond one plane of the view, the system is refused. If all eight corners are inside, `DrawParticles` skips clipping, as the comment above `IsBoxInside` says. Both decisions are sound only if the box really contains every square that is about to be drawn, and there are three situations in which it does not.

The first lies in how `Update` chooses the margin. It extends the box by the particle centres and then widens it by `3.0f * params_[kSize]`. `EmitParticles`, however, copies the size into each particle, and its comment says outright that later parameter changes affect new particles only. So the squares have the sizes they were born with, while the margin knows only the size in force now. The emission controller writes parameters back with `SetParam`, so a size that shrinks over time is ordinary use.

Take one particle at the origin, emitted with size 0.5, in a node with the identity transform, and then set the size to 0.01. The present lines give a margin of 0.03, so the box runs from -0.03 to 0.03 on each axis. The size is half the side of the square, so its edge lies 0.5 from the centre and its corner about 0.71. Almost the whole square is outside the box. With the centre just beyond a side plane, the system is refused although part of the square should show. With the centre just within the plane, the box passes as inside and the square is drawn unclipped.

The second situation is a negative size. The margin is then negative as well, so the minima move up and the maxima move down. A lone particle with size -0.5 gets `x_min` 1.5 above and `x_max` 1.5 below its position, which is the state that `IsEmpty` reports as empty. The branch for a system without particles has the same fault, because it assigns `-margin` to the minima. A square with a negative half side still covers the same area, so only the magnitude should count.

The third situation comes from the order within `Render`, which draws first and calls `MoveParticles` afterwards. The particles then stand at new positions, while `box_` still describes the ones that `Update` saw. The header says that a second view drawn in the same frame steps the particles by 0, so that view draws them at the moved positions and tests them against the old box. A particle at x = 0 with velocity 20 and a step of 0.016 moves to 0.32. With the size 0.015 the margin is 0.045, so the box ends at x = 0.045 and the square starts at 0.305.

All three have one cause: the box is derived from something other than the particles as they will be drawn. I therefore want one place that fits the box to the list and is used both by `Update` and by `Render` after the move. The header is not part of this change, so it cannot be a new member function. A free function in the unnamed namespace, `FitBoxToParticles`, does the job, taking the head of the list, the present size, the world transform and the box to fill.

For the margin I keep the factor of three and apply it to the largest magnitude among the present size and the sizes of the live particles. A margin of its own for each particle would give a tighter box, but it needs two calls of `Extend` per particle instead of one, and each call that changes an extent derives the corners again. One margin for all is looser when a single large particle remains. That errs in the safe direction, since an oversized box at worst leads to a drawing or a clipping that was not needed.

Keeping the present size in that maximum is deliberate. Without it, raising the size parameter would make the box smaller than it is today until new particles appear. With it, a system whose non-negative size has not changed since its particles were emitted gets exactly the margin it gets now, and the order of operations is the same, so `Update` produces the same extents. A system without particles still gets the box of three present sizes around the origin, taken back into the node's space in the same way as before.

In the first example the new lines find 0.5 as the largest size, so the margin is 1.5 and the box runs from -1.5 to 1.5. For size -0.5 the result is the same. In the third example, the fit after the move centres the box on 0.32, so it runs from about 0.275 to 0.365 and contains the square. The second view is then tested against the positions that it actually draws.

For the moved particles I considered enlarging the margin in `Update` by the distance the next step will cover. At that point the next step is not known, because `Render` is what moves the clock on, so this would be a guess. Leaving the fit to the following `Update` is the present behaviour and comes too late for a second view. Fitting right after `MoveParticles` uses the final positions and leaves the first view as it is, since its drawing is already done.

There are two cases in which `Render` should leave the box alone. With a step of 0 nothing has moved, so the box is still right and a second view does not pay for another pass over the list. With no particles left, the box must stay as it was, because the next `Update` compares the box it starts with against the one it builds. That difference is how it notices that the last particles have gone. If `Render` had already emptied the box, that comparison could find nothing, and the scene change would not be noted.

I do not call `NoteSceneChange` from `Render`. `Update` already notes a change whenever `particles_` is not null, and the box is fitted after the move only while there are particles. A caller will notice one thing: after a drawing with a non-zero step, `GetBoundingBox` describes the moved particles rather than those of the last `Update`. The cost is one more pass over the list per moving step, beside the passes that age and move the particles.

Some comments have to follow. The overview at the top describes the stages, and the one in `Render` says that moving comes last, which is no longer true. The comment on the copied size should say that the box takes the copies into account, because that is the link that is missing today. The comments on the two visibility tests should state what they rely on, so that a later change to movement or size does not break it unnoticed.

A test should emit particles at one size, lower the parameter, call `Update` and check that the box reaches three old sizes beyond the outermost centres. A negative size should give the same box as its magnitude, with and without particles. Another test should draw with a non-zero step and check that the box contains the moved squares without a further `Update`. It is also worth pinning down that a drawing with a step of 0 leaves the box unchanged, and that the `Update` after the last particle has gone still notes a scene change.

@@ -3,8 +3,9 @@
  * particle list, the clock value now_ and the step length step_. Update emits up to the now_ that
  * the last Render stored and then rebuilds the box, so emission trails the device clock by one
  * drawing. Render moves the clock on, derives step_, removes dead particles, draws, and only then
- * moves the rest. The particles are owned by the pool: whatever leaves the list must go back to
- * the pool it was taken from.
+ * moves the rest. After a move it fits the box to the particles again, because another view may be
+ * drawn before the next Update. The particles are owned by the pool: whatever leaves the list must
+ * go back to the pool it was taken from.
  */
 #include "player/behaviour/particle_system.h"
 
@@ -95,6 +96,51 @@
   if (std::fabs(x) > std::fabs(z)) code |= x < 0 ? kOutLeft : kOutRight;
   if (std::fabs(y) > std::fabs(z)) code |= y < 0 ? kOutBelow : kOutAbove;
   return code ? code : kOutInside;
+}
+
+// The margin of the box around the particle centres, in sizes. A square's corner lies about 1.41
+// sizes from its centre, so three sizes cover it whichever way it faces.
+constexpr float kBoxMarginSizes = 3.0f;
+
+// Fits the box to the squares of the list that starts at first, as they stand now. The positions
+// are in world space; the box ends up in the space of the node whose world transform is given,
+// with its world corners written. Without particles it is the margin alone around the world's
+// origin.
+void FitBoxToParticles(const CParticle* first, float present_size, const CMatrix4x4& world,
+                       CBoundingBox* box) {
+  // Every particle keeps the size it was emitted with, so the present size alone says nothing
+  // about the older ones. A negative size spans the same square as its magnitude.
+  float largest = std::fabs(present_size);
+  box->Reset();
+  for (const CParticle* p = first; p; p = p->next) {
+    box->Extend(p->position.x, p->position.y, p->position.z);
+    largest = std::max(largest, std::fabs(p->size));
+  }
+  // One margin for all: a single large particle makes the box wider than it need be, which the
+  // visibility tests can bear, while a box that is too small would mislead them.
+  const float margin = kBoxMarginSizes * largest;
+  if (!box->IsEmpty()) {
+    box->x_min -= margin;
+    box->x_max += margin;
+    box->y_min -= margin;
+    box->y_max += margin;
+    box->z_min -= margin;
+    box->z_max += margin;
+  } else {
+    box->x_min = box->y_min = box->z_min = -margin;
+    box->x_max = box->y_max = box->z_max = margin;
+  }
+  box->UpdateCorners();
+  // Particle positions are in world space, but the visibility tests multiply the corners by view
+  // and world transform together. The box is therefore taken back into the node's own space before
+  // its corners are set.
+  CMatrix4x4 inverse;
+  world.Inverse(&inverse);
+  CBoundingBox local;
+  box->TransformedBounds(&local, inverse);
+  *box = local;
+  box->UpdateCorners();
+  box->Transform(world);
 }
 
 // The order in which the PSYS body stores the first thirteen parameters.
@@ -318,34 +364,8 @@
   const int32_t count_before = count_;
   EmitParticles();
 
-  // A square's corner lies about 1.41 sizes from its centre, so three sizes cover one of the
-  // present size whichever way it faces.
-  const float margin = 3.0f * params_[kSize];
-  box_.Reset();
-  for (const CParticle* p = particles_; p; p = p->next)
-    box_.Extend(p->position.x, p->position.y, p->position.z);
-  if (!box_.IsEmpty()) {
-    box_.x_min -= margin;
-    box_.x_max += margin;
-    box_.y_min -= margin;
-    box_.y_max += margin;
-    box_.z_min -= margin;
-    box_.z_max += margin;
-  } else {
-    box_.x_min = box_.y_min = box_.z_min = -margin;
-    box_.x_max = box_.y_max = box_.z_max = margin;
-  }
-  box_.UpdateCorners();
-  // Particle positions are in world space, but the visibility tests multiply the corners by view
-  // and world transform together. The box is therefore taken back into the node's own space before
-  // its corners are set.
-  CMatrix4x4 inverse;
-  GetWorldTransform().Inverse(&inverse);
-  CBoundingBox local;
-  box_.TransformedBounds(&local, inverse);
-  box_ = local;
-  box_.UpdateCorners();
-  box_.Transform(GetWorldTransform());
+  // Fitted after the emission, so that the box takes in the new particles too.
+  FitBoxToParticles(particles_, params_[kSize], GetWorldTransform(), &box_);
   // An idle system (not emitting, no particles, the same box where it was) leaves a still
   // scene still. One that emits must be drawn for its clock to move on, and live particles
   // move every frame. The box's world corners follow the transform.
@@ -457,7 +477,8 @@
       p->swirl_speed = ClampedInt32((static_cast<float>(MotionRandom()) * kInvRandMax + 1.0f) * p1 *
                                     0.5f * kSwirlUnit);
     }
-    // Size and lifetime are copied, so later parameter changes affect new particles only.
+    // Size and lifetime are copied, so later parameter changes affect new particles only. The box
+    // has to allow for these copies: a particle may be larger than the present size.
     p->size = params_[kSize];
     p->lifetime = params_[kLifetime];
     p->next = particles_;
@@ -515,7 +536,8 @@
 }
 
 // The test is cautious: a box near an edge of the view may pass although none of it can be seen,
-// but one wholly beyond a single plane is refused.
+// but one wholly beyond a single plane is refused. DrawParticles then draws no particle at all, so
+// a square that stuck out of the box would be lost with it.
 bool CParticleSystem::IsBoxVisible(const CMatrix4x4& matrix, float near_limit) const {
   uint8_t shared = 0xFF;
   for (const CVector3& corner : box_.corners)
@@ -524,7 +546,8 @@
 }
 
 // The view volume is convex, so eight corners inside mean the whole box is inside, and
-// DrawParticles can skip clipping.
+// DrawParticles can skip clipping. This relies on the box covering every square at the position
+// and size it is drawn with, which is what FitBoxToParticles provides.
 bool CParticleSystem::IsBoxInside(const CMatrix4x4& matrix, float near_limit) const {
   for (const CVector3& corner : box_.corners)
     if (BoxOutcode(TransformPoint(matrix, corner), near_limit) != 0) return false;
@@ -557,12 +580,18 @@
   const CVector3 right = TransformPoint(view, right_world) - view_origin;
   const CVector3 up = TransformPoint(view, up_world) - view_origin;
 
-  // Ageing comes first so that dead particles are not drawn, and moving comes last so that new
-  // ones appear where Update placed them.
+  // Ageing comes first so that dead particles are not drawn, and moving comes after the drawing so
+  // that new ones appear where Update placed them.
   AdvanceParticles();
   CTextureBitmap* texture = GetDrawTexture();
   if (!IsHidden() && blended) DrawParticles(device, blended, view, right, up, texture);
   MoveParticles(damping);
+  // A second view of the same frame draws the particles where they stand now, with no Update in
+  // between, so the box has to follow them. A step of 0 has moved nothing. Once the last particle
+  // is gone the box stays as it is, because the next Update tells by the difference that the scene
+  // has changed. With live particles that Update notes a change anyway, so none is noted here.
+  if (particles_ && step_ != 0.0f)
+    FitBoxToParticles(particles_, params_[kSize], GetWorldTransform(), &box_);
   return true;
 }
 
